The match routes spell out the same reply fragments by hand in several handlers. A matched queue poll and a rejoin each write the server address, room id and player number themselves, and the status words "searching" and "not_in_queue" are each typed in two handlers. A change to one copy can easily miss the other, and the nested branches hide what each outcome answers. Please remove this duplication and simplify how the handlers build their replies. Clients must notice no difference: keys, key order, values, status codes and log lines stay as they are.

The handlers here build their JSON replies in two ways. `_joinQueue` and `_leaveQueue` return a one-key object straight from an initializer, while `_queueStatus`, `_activeMatch` and `_roomAbandoned` create an empty `reply`, fill it key by key and return it at the end. The result is correct today, but the same facts are written down more than once, and I want each of them to have one home.

The clearest repetition is the seat. When `_queueStatus` finds a match, it writes `gameServerUrl` from `_seatAddress(keys.seatKey)`, then `roomId`, then `playerNumber` from the seat. `_activeMatch` writes the same three keys in the same order from the same kind of source. A client uses these values to reach its room whichever route it came through, so the two copies have to agree, yet only careful typing keeps them in agreement.

The second repetition is the status words. "searching" is the answer to a successful join and also to a poll that has found no match yet. "not_in_queue" is the answer to leaving and also to a poll by a player who is not waiting. Each word therefore appears in two handlers, and a typo in one of them would compile without complaint and leave a client comparing against a word it never receives.

I put the shared parts in the anonymous namespace beside `kMaxReason`: two constants for the repeated words, `statusReply` for an object that starts with `status`, and `writeSeat` for the three connection keys. None of them needs to be a member of `AccountApi`, so the header stays untouched. The address does come from the member function `_seatAddress`, so the handler computes it and passes the finished string to `writeSeat`.

It is tempting to let `writeSeat` cover `matchId` and `gameToken` too, since both replies carry them. However, the queue reply puts `gameToken` directly after `matchId`, while the rejoin reply puts it after `playerNumber`. `Json` is an ordered type in this program, so moving the token would change the serialized text. JSON clients should not depend on key order, but a refactor has no reason to disturb it. I therefore share only the run of keys that is identical in both places, and a comment explains why the token stays outside.

The opponent's name also stays with each handler, for a stronger reason. A matched poll always includes `opponentUsername` and falls back to an empty string, whereas a rejoin omits the key when the name is absent. The comment in `_queueStatus` records that difference as deliberate, so folding both into one helper would either change a reply or need a flag that hides the distinction.

With the fragments shared, the control flow can become simpler as well. In `_queueStatus` the two short outcomes return from inside the `switch`, and `matched` breaks out of it, so the longest case is no longer nested in a braced block. This is the shape `_joinQueue` already has, where `queued` breaks and the other outcomes leave by throwing. I keep the `switch` rather than a chain of `if` statements, because it still names every `QueuePoll::Kind`, and a compiler with the usual warnings on can point out a kind that is added later and not handled.

In `_activeMatch` the empty seat is the simple case, so it returns first with `hasActiveGame` set to false. After that return the seat is known to exist, the flag is simply true, and the remaining keys need no enclosing `if`. `_seatAddress` is still called only when there is a seat. `_roomAbandoned` has a fixed two-key answer, so an initializer with `roomId` followed by `status` says the same thing in one statement.

Take a poll that matches with `matchId` "m1", `roomId` "r1", seat 2 and no opponent name. The present code answers with `status` "matched" and a `match` object holding `matchId` "m1", the game token, the address, `roomId` "r1", `playerNumber` 2 and `opponentUsername` "". The new code produces the same keys in the same order: the first two are set in the handler, the next three by `writeSeat`, and the name last. The log line is still written before the reply is assembled, with the escaped user name, the room and the seat number.

For a search at position 3 that has waited 12500 ms with a range of 150, both forms give `status` "searching", `queuePosition` 3, `waitTimeSeconds` 12 and `currentEloRange` 150. The integer division by 1000 is untouched, so the wait still rounds down. A rejoin without a seat gives an object whose single key is `hasActiveGame` with the value false, exactly as now.

One detail to check is how the initializers are read. A nested pair whose first element is a string makes `Json` build an object, not an array, and the existing `status` replies already rely on that. The same rule covers the single `hasActiveGame` pair and the two pairs in the abandoned reply. Passing a `std::string_view` as the value is also fine, because the program's `ApiResponse::refusal` builds its error object in that way.

A test should pin the serialized text of these replies and not only look up single keys, because key order is the thing this refactor could most easily disturb. The useful cases are a matched poll with and without an opponent name, a rejoin with and without one, a rejoin with no seat, and a search still waiting. I would also compare the join reply with the status of a waiting poll, and the leave reply with the answer to a poll outside the queue, since those pairs now depend on the same constants. Existing tests that read these bodies should pass without any adjustment.

@@ -16,6 +16,20 @@
 // Counted in UTF-16 units by checkText; the refusal text in _roomAbandoned spells the number out
 // and must change with it.
 constexpr std::size_t kMaxReason = 64;
+
+// The queue states that more than one route answers with; clients compare these words.
+constexpr std::string_view kSearching = "searching";
+constexpr std::string_view kNotInQueue = "not_in_queue";
+
+Json statusReply(std::string_view status) { return Json{{"status", status}}; }
+
+// Where a seated player connects, for the two replies that hand out a seat. They place the game
+// token differently among their keys, so each writes it itself.
+void writeSeat(Json& reply, const SeatView& seat, const std::string& address) {
+  reply["gameServerUrl"] = address;
+  reply["roomId"] = seat.roomId;
+  reply["playerNumber"] = seat.seat;
+}
 
 }  // namespace
 
@@ -39,7 +53,7 @@
     case QueueJoin::hostingLobby:
       throw ApiError(409, busyRefusal(Engagement::hostingLobby));
   }
-  return ApiResponse::ok(Json{{"status", "searching"}});
+  return ApiResponse::ok(statusReply(kSearching));
 }
 
 // Each poll makes new seat keys beforehand, because the queue needs their digests in the same call
@@ -49,34 +63,30 @@
   const auto user = _authenticate(call.request);
   const auto keys = issueSeatKeys(_now());
   const auto poll = _queue.poll(user.id, keys.digests, _now());
-  Json reply = Json::object();
   switch (poll.kind) {
     case QueuePoll::Kind::notInQueue:
-      reply["status"] = "not_in_queue";
-      break;
-    case QueuePoll::Kind::searching:
-      reply["status"] = "searching";
+      return ApiResponse::ok(statusReply(kNotInQueue));
+    case QueuePoll::Kind::searching: {
+      Json reply = statusReply(kSearching);
       reply["queuePosition"] = poll.standing.position;
       reply["waitTimeSeconds"] = poll.standing.waitedMs / 1000;
       reply["currentEloRange"] = poll.standing.eloRange;
+      return ApiResponse::ok(std::move(reply));
+    }
+    case QueuePoll::Kind::matched:
       break;
-    case QueuePoll::Kind::matched: {
-      log::info("[AccountServer] \"{}\" matched into room {} as player {}", printableForLog(user.username),
-                poll.seat.roomId, poll.seat.seat);
-      Json match = Json::object();
-      match["matchId"] = poll.seat.matchId;
-      match["gameToken"] = keys.gameToken;
-      match["gameServerUrl"] = _seatAddress(keys.seatKey);
-      match["roomId"] = poll.seat.roomId;
-      match["playerNumber"] = poll.seat.seat;
-      // Here the key is present even without a name, as an empty string, whereas _activeMatch
-      // leaves it out.
-      match["opponentUsername"] = poll.seat.opponentUsername.value_or("");
-      reply["status"] = "matched";
-      reply["match"] = std::move(match);
-      break;
-    }
   }
+  log::info("[AccountServer] \"{}\" matched into room {} as player {}", printableForLog(user.username),
+            poll.seat.roomId, poll.seat.seat);
+  Json match = Json::object();
+  match["matchId"] = poll.seat.matchId;
+  match["gameToken"] = keys.gameToken;
+  writeSeat(match, poll.seat, _seatAddress(keys.seatKey));
+  // Here the key is present even without a name, as an empty string, whereas _activeMatch
+  // leaves it out.
+  match["opponentUsername"] = poll.seat.opponentUsername.value_or("");
+  Json reply = statusReply("matched");
+  reply["match"] = std::move(match);
   return ApiResponse::ok(std::move(reply));
 }
 
@@ -85,7 +95,7 @@
 ApiResponse AccountApi::_leaveQueue(const Call& call) {
   const auto user = _authenticate(call.request);
   (void)_queue.leave(user.id);
-  return ApiResponse::ok(Json{{"status", "not_in_queue"}});
+  return ApiResponse::ok(statusReply(kNotInQueue));
 }
 
 // Lets a client that lost its match get back in. As in _queueStatus, the keys are made before it
@@ -94,18 +104,15 @@
   const auto user = _authenticate(call.request);
   const auto keys = issueSeatKeys(_now());
   const auto seat = _rooms.rejoinActiveRoom(user.id, keys.digests, _now());
+  if (!seat) return ApiResponse::ok(Json{{"hasActiveGame", false}});
   Json reply = Json::object();
-  reply["hasActiveGame"] = seat.has_value();
-  if (seat) {
-    // "gameId" and "roomId" carry the same value.
-    reply["gameId"] = seat->roomId;
-    reply["matchId"] = seat->matchId;
-    reply["gameServerUrl"] = _seatAddress(keys.seatKey);
-    reply["roomId"] = seat->roomId;
-    reply["playerNumber"] = seat->seat;
-    reply["gameToken"] = keys.gameToken;
-    if (seat->opponentUsername) reply["opponentUsername"] = *seat->opponentUsername;
-  }
+  reply["hasActiveGame"] = true;
+  // "gameId" and "roomId" carry the same value.
+  reply["gameId"] = seat->roomId;
+  reply["matchId"] = seat->matchId;
+  writeSeat(reply, *seat, _seatAddress(keys.seatKey));
+  reply["gameToken"] = keys.gameToken;
+  if (seat->opponentUsername) reply["opponentUsername"] = *seat->opponentUsername;
   return ApiResponse::ok(std::move(reply));
 }
 
@@ -136,10 +143,7 @@
     case RoomEnd::notFound:
       throw ApiError(404, "Room not found");
   }
-  Json reply = Json::object();
-  reply["roomId"] = roomId;
-  reply["status"] = "abandoned";
-  return ApiResponse::ok(std::move(reply));
+  return ApiResponse::ok(Json{{"roomId", roomId}, {"status", "abandoned"}});
 }
 
 }  // namespace zv::server
